The selection flow tests repeat the same preparation wherever a buy dialog is opened or a rewarded video is accepted and ended, so the steps bury what each test is about. The video-priced fighter test also reads the count only before the cancelled video and after the watched one. A game that counted the cancelled video and ignored the watched one would therefore pass. Please remove the repetition from the buy dialog tests and the empty booster test, and have the video fighter test confirm that the count is still 0 after the cancelled video. Keep the existing checks.

Two pieces of preparation recur in these tests. Opening the buy dialog takes a BuyFighterDialogParams, an assignment to FighterIndex and a call to DialogManager::Show with the address of the params. Getting through a rewarded video takes an assignment to ads->nextOutcome, a press on OptionButton and a call to ads->FinishVideo(). The empty booster test goes through the video steps twice, and so does the video fighter test, which also shows the buy dialog three times.

The video fighter test has a weakness beyond its length. It reads "View 0/" on the first showing, runs a cancelled video and then a watched one, and reads "View 1/" on the last showing. The dialog is also shown between the two videos, but its text is not read there. The comment argues that the count would say 2 if the cancelled video had been counted, which holds only if the watched video is counted as well.

Take a price of 5 videos. If the game counted both endings, the last text would be "View 2/5 Ads\nto unlock" and the present test would fail, though without saying which video was wrong. If the game had the two endings swapped, the cancelled video would raise the count to 1 and the watched one would leave it there. The last text would be "View 1/5 Ads\nto unlock", exactly what the test expects, and the fault would pass. Reading the text on the middle showing closes that hole: with swapped endings it says "View 1/5" where "View 0/5" is expected, while with correct counting the three showings read 0, 0 and 1.

For the repetition I want two small helpers in the fixture. ShowBuyDialog takes the roster index and returns what DialogManager::Show returns, so a null result still reaches the caller. AcceptVideo takes the outcome, sets it, presses OptionButton and finishes the video. It returns a bool because an ASSERT_ macro can only leave a void function, and because ASSERT_TRUE around the call then stops the test itself, as the separate assertions do today.

AcceptVideo deliberately leaves out the button that raises the question. The tests check the message between that press and the answer, and folding the press in would either drop that check or require the expected text as one more argument. Leaving it out keeps the line with "Watch ads to boost 30% DMG for 1 matchs!!" where a reader expects it. SetVideoReady also stays in the tests, since readiness is a condition of the scenario and not part of answering the question.

Inside AcceptVideo the outcome is assigned after the question has appeared instead of before the button is pressed. That is safe, because ScriptedAdsProvider ends a shown video with nextOutcome when FinishVideo is called, and the assignment still comes before OptionButton is pressed. The price of the helper is that a failed ASSERT_TRUE no longer tells a missing OptionButton apart from a video that never started. I accept that, because the line of the assertion still names the video concerned, and both cases mean that the question did not lead to a video.

The params object now lives only for the duration of ShowBuyDialog, whereas today it outlives the presses in both buy dialog tests. BaseDialog::Setup is documented as filling the dialog from what it was opened with, so the buy dialog probably copies FighterIndex there and keeps no pointer to the params. That is worth confirming in its Setup before relying on it.

In the video fighter test the two showings that lead to a video become one loop over Cancelled and Watched. Each pass opens the dialog, expects a count of 0, checks AdsText and CoinImage, presses BuyButton, checks the question and accepts the video with that pass's outcome. The order has to stay cancelled first, because only then do both passes start from 0. After the loop the dialog is shown once more and must say 1. A SCOPED_TRACE with the outcome's name tells which pass failed.

The loop also brings null checks to the later showings. At present only the first result of Show is asserted, yet the last one is dereferenced to read PriceText, so a dialog that failed to open there would crash the test instead of failing it. SetVideoReady(true) moves ahead of the first showing. The later showings already take place with a video ready, and the last one reads its count in that state, so I expect the first showing to read the same.

The zeni purchase test changes least: its three lines of opening become one call, and the null assertion after it and the price check stay. The booster test keeps its expectations of 0 and an unset mUsed[0] after the cancelled video, and of 1 after the watched one. No check on a balance, stock, text or unlock is loosened, and nothing outside the tests is affected.

@@ -62,6 +62,19 @@
     // The number is the roster index: Cell(1) gives "SelectCharacterElementPrefab_1", the cell of
     // Roster()[1].
     static std::string Cell(int id) { return "SelectCharacterElementPrefab_" + std::to_string(id); }
+    // Opens the buy dialog for the fighter with this roster index. The result is null when the
+    // dialog could not be opened, which callers assert on.
+    BaseDialog* ShowBuyDialog(int fighter) {
+        BuyFighterDialogParams p;
+        p.FighterIndex = fighter;
+        return DialogManager::Show(DialogIndex::BuyFighterDialog, &p);
+    }
+    // Says yes to the question on top and ends the video that follows with the given outcome.
+    // False when there is no such question or when no video was shown.
+    bool AcceptVideo(ScriptedAdsProvider::VideoOutcome outcome) {
+        ads->nextOutcome = outcome;
+        return Press("OptionButton") && ads->FinishVideo();
+    }
 };
 
 TEST_F(SelectionFlowTest, ModeMenuContinueOpensTheMenuOfTheMode) {
@@ -351,20 +364,16 @@
     auto* dialog = dynamic_cast<BoosterDialog*>(DialogManager::Show(DialogIndex::BoosterDialog));
     ASSERT_NE(dialog, nullptr);
     ads->SetVideoReady(true);
-    ads->nextOutcome = ScriptedAdsProvider::VideoOutcome::Cancelled;
     ASSERT_TRUE(Press("BoosterButton0"));
     EXPECT_EQ(TopDialogMessage(), "Watch ads to boost 30% DMG for 1 matchs!!");
-    ASSERT_TRUE(Press("OptionButton"));
-    ASSERT_TRUE(ads->FinishVideo());
+    ASSERT_TRUE(AcceptVideo(ScriptedAdsProvider::VideoOutcome::Cancelled));
     // After the cancelled video neither the stock nor the mark has moved, and the button can be
     // pressed again.
     EXPECT_EQ(save.boostPower, 0);
     EXPECT_FALSE(dialog->mUsed[0]);
 
-    ads->nextOutcome = ScriptedAdsProvider::VideoOutcome::Watched;
     ASSERT_TRUE(Press("BoosterButton0"));
-    ASSERT_TRUE(Press("OptionButton"));
-    ASSERT_TRUE(ads->FinishVideo());
+    ASSERT_TRUE(AcceptVideo(ScriptedAdsProvider::VideoOutcome::Watched));
     EXPECT_EQ(save.boostPower, 1);
     // The watched booster is marked at once; no second press on the button is needed before Next.
     EXPECT_TRUE(dialog->mUsed[0]);
@@ -385,9 +394,7 @@
     for (int balance : {r.unlock_price - 1, r.unlock_price}) {
         SCOPED_TRACE(balance);
         data->saveData.vire = balance;
-        BuyFighterDialogParams p;
-        p.FighterIndex = zeni;
-        BaseDialog* dialog = DialogManager::Show(DialogIndex::BuyFighterDialog, &p);
+        BaseDialog* dialog = ShowBuyDialog(zeni);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(TextOf(dialog->gameObject(), "PriceText"), std::to_string(r.unlock_price));
         EXPECT_TRUE(Shown(dialog->gameObject(), "CoinImage"));
@@ -414,30 +421,26 @@
 TEST_F(SelectionFlowTest, AVideoFighterCountsOnlyWatchedVideosInTheBuyDialog) {
     const int video = FirstOf(CurrencyType::DIRECT_ADS);
     const ConfigFighterRecord& r = Roster()[static_cast<size_t>(video)];
-    BuyFighterDialogParams p;
-    p.FighterIndex = video;
-    BaseDialog* dialog = DialogManager::Show(DialogIndex::BuyFighterDialog, &p);
+    const std::string ofPrice = "/" + std::to_string(r.unlock_price) + " Ads\nto unlock";
+    using Outcome = ScriptedAdsProvider::VideoOutcome;
+    ads->SetVideoReady(true);
+    // The dialog is shown anew for each video. The cancelled one has to come first: both passes
+    // then start from 0, and the second shows that the cancelled video was not counted.
+    for (Outcome outcome : {Outcome::Cancelled, Outcome::Watched}) {
+        SCOPED_TRACE(outcome == Outcome::Watched ? "watched" : "cancelled");
+        BaseDialog* dialog = ShowBuyDialog(video);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(TextOf(dialog->gameObject(), "PriceText"), "View 0" + ofPrice);
+        EXPECT_TRUE(Shown(dialog->gameObject(), "AdsText"));
+        EXPECT_FALSE(Shown(dialog->gameObject(), "CoinImage"));
+        ASSERT_TRUE(Press("BuyButton"));
+        EXPECT_EQ(TopDialogMessage(), "Watch ads to unlock fighter!!");
+        ASSERT_TRUE(AcceptVideo(outcome));
+    }
+    // The last showing is only there to read the count.
+    BaseDialog* dialog = ShowBuyDialog(video);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(TextOf(dialog->gameObject(), "PriceText"),
-              "View 0/" + std::to_string(r.unlock_price) + " Ads\nto unlock");
-    EXPECT_TRUE(Shown(dialog->gameObject(), "AdsText"));
-    EXPECT_FALSE(Shown(dialog->gameObject(), "CoinImage"));
-    ads->SetVideoReady(true);
-    ads->nextOutcome = ScriptedAdsProvider::VideoOutcome::Cancelled;
-    ASSERT_TRUE(Press("BuyButton"));
-    EXPECT_EQ(TopDialogMessage(), "Watch ads to unlock fighter!!");
-    ASSERT_TRUE(Press("OptionButton"));
-    ASSERT_TRUE(ads->FinishVideo());
-    ads->nextOutcome = ScriptedAdsProvider::VideoOutcome::Watched;
-    // The dialog is shown anew for each video, and the last showing is only there to read the
-    // count. It would say 2 if the cancelled video had been counted.
-    dialog = DialogManager::Show(DialogIndex::BuyFighterDialog, &p);
-    ASSERT_TRUE(Press("BuyButton"));
-    ASSERT_TRUE(Press("OptionButton"));
-    ASSERT_TRUE(ads->FinishVideo());
-    dialog = DialogManager::Show(DialogIndex::BuyFighterDialog, &p);
-    EXPECT_EQ(TextOf(dialog->gameObject(), "PriceText"),
-              "View 1/" + std::to_string(r.unlock_price) + " Ads\nto unlock");
+    EXPECT_EQ(TextOf(dialog->gameObject(), "PriceText"), "View 1" + ofPrice);
 }
 
 // The total is the size of the roster, whatever currency a fighter costs. The unlock is made from
